In `GameTable::OnCreate`, the table's signs, alarm lights, effect pictures and small-card rows all start hidden and let clicks through, but the code that makes them so is copied in many places. A new picture whose copy misses a step would cover the table or swallow clicks. The effect pictures also take a flag that makes four of their arguments meaningless, and the sex picture needs its own clean-up on failure. Please put the hidden, click-through rule for these controls in one place, keeping creation order, names, sizes and failure results as they are.

`OnCreate` builds many controls that only show something: start and roar signs, pass and trustee signs, alarm lights, the banker, partner and finishing signs, the effect pictures, the small-card rows and the big card. They share one rule. After creation they get `SetEnabled(false)`, so that clicks reach what lies behind, and `Show(false)`, so that nothing appears before the round asks for it.

That rule is written out again for each group. The `sign`, `cut` and `effect` lambdas each contain it, the `signs` loop contains it, and the game info panel, sex picture, alarm light, small-card row and big card each carry the two calls by hand. Nothing connects the copies. If someone adds a picture and forgets `SetEnabled(false)`, it compiles and looks right, but it takes the clicks meant for the table beneath it whenever it is shown.

The three lambdas also differ in ways that hide how alike they are. `cut` fixes the resource to "game.buttons", `sign` passes a null listener, and `effect` handles both textures and animations behind a `bool texture`. When that flag is false, the four numbers are ignored, and the present comment has to explain why those calls are full of zeros. A reader of `effect(m_pSwingAnim, "摇摆动画", "game.yaobai_bomb", false, 0, 0, 0, 0)` has to look up the lambda to learn that five of the arguments only say "this is an animation".

The sex picture is a special case for a weaker reason. `Adopt` takes a `GameTable*`, but this picture is a child of the video frame, so the code calls `AddChild` itself and deletes the picture by hand on failure. The body of `Adopt` uses its first argument only for `AddChild`, which is a public member of `GUI`. The narrow parameter type is the only obstacle, so I widen it to `GUI* parent`. Existing calls that pass `this` still convert, because the table is itself a `GUI`.

On top of that I add `AdoptPassive`, which calls `Adopt` and, on success, disables and hides the control. It keeps the contract of `Adopt`: null means that creation or `AddChild` failed and the control has already been deleted. It is a template like `Adopt`, because the small-card row, the big card and the game info panel must keep their own types when they are stored in their members.

The two real sources of a plain picture then become two lambdas in `OnCreate`, next to the existing `button`. `cut` takes a resource and a piece of it, and `anim` takes a resource and an optional size that defaults to 0, 0. Both fill an `out` reference and return a bool, as `button` does, so the calls can still be chained with `||` and creation stops at the first failure. Both are defined before the seat loop, so one pair serves the seats, the table-wide signs and the effects.

I considered a single table of picture records walked by a loop, as the `signs` array does now. It would need a field saying whether an entry is a texture or an animation, which is the `bool texture` problem again in another form. The alarm light is an animation with a size of 78 by 55, so a zero size could not serve as the marker without another comment. Two named functions say the same thing at the call itself.

Take the swing effect as an example. Today the flag is false, so `effect` calls `CreateAnimated("摇摆动画", "game.yaobai_bomb", 0, 0, this)` and drops the four zeros. The new call is `anim(m_pSwingAnim, "摇摆动画", "game.yaobai_bomb")`, whose defaults of 0 and 0 produce exactly the same `CreateAnimated` call. The plane effect still cuts 491 by 121 from 0, 0 of "game.airplane", now through `cut`.

Now take the sex picture when `CreateAnimated` succeeds but the frame refuses the child. Today the condition fails, the picture is deleted and `OnCreate` returns false. With `AdoptPassive(frame, sex, ..., 6, 7)`, `Adopt` deletes it, null goes into `m_pSexShow[v]` and `OnCreate` again returns false. The member already starts as null, so its final value is the same too.

There is one small difference in order for that picture. Today `SetSize(114, 104)` runs before the picture is disabled and hidden, and afterwards it runs on a picture that is already hidden. Size and visibility are separate state in `GUI`, and the small-card rows are filled while still hidden, so the end result should be the same. A test can settle it by checking the width, height and both flags together.

The start and roar signs get the table as their listener instead of null. This changes nothing about who is notified, because `GetListener` falls back to the parent when no listener is set, and their parent is the table. Keeping a separate null-listener variant would preserve a distinction that has no effect on where notifications go.

Some neighbouring controls stay as they are. The knife movie is disabled but not hidden after its creation, so putting it through the new helper would change what it does. The clock is also not one of these plain pictures, since it has a view to set up during creation. Dialogs that must take clicks have no business with a click-through rule either. I would rather leave these as visible exceptions than stretch the helper with options.

Creation order has to stay exact, because children are kept in drawing order and the last one is drawn on top. I therefore keep every call where it stands: the signs of a seat before its card areas, the pass and trustee signs and then the alarm after them, and the effects in their present sequence. The banker, partner and two finishing signs also keep their order when the loop becomes a chain of `cut` calls.

A creation test should check that, after `OnCreate`, the seat signs, alarms, table signs, effect pictures, small-card rows, big card and game info panel are all neither enabled nor visible. It should also check that the sex picture's parent is its video frame, at 6, 7 and with size 114 by 104. The knife movie deserves an assertion that it is still disabled yet not hidden, so that nobody later folds it into the helper by mistake. Comparing the table's child order by name would guard the drawing order.

@@ -26,10 +26,23 @@
 // run. When either that or AddChild failed, the control is deleted here and null comes back, so a
 // caller tests one pointer and never deletes c itself.
 template <class T>
-T* Adopt(GameTable* table, T* c, bool ok, int x = 0, int y = 0) {
-  if (!ok || !table->AddChild(c, x, y)) {
+T* Adopt(GUI* parent, T* c, bool ok, int x = 0, int y = 0) {
+  if (!ok || !parent->AddChild(c, x, y)) {
     delete c;
     return nullptr;
+  }
+  return c;
+}
+
+// Adopts a control that only shows something, such as a sign, an effect picture or a row of small
+// cards. It starts hidden, and it is not enabled, so that clicks on it pass through to what lies
+// behind. As with Adopt, null means that the control could not be made and is already deleted.
+template <class T>
+T* AdoptPassive(GUI* parent, T* c, bool ok, int x = 0, int y = 0) {
+  c = Adopt(parent, c, ok, x, y);
+  if (c) {
+    c->SetEnabled(false);
+    c->Show(false);
   }
   return c;
 }
@@ -125,9 +138,22 @@
     return false;
 
   auto* info = new GameInfoPanel(g_font12);
-  if (!(m_pGameInfo = Adopt(this, info, info->Create("游戏信息", 1, 1, this)))) return false;
-  m_pGameInfo->SetEnabled(false);
-  m_pGameInfo->Show(false);
+  if (!(m_pGameInfo = AdoptPassive(this, info, info->Create("游戏信息", 1, 1, this)))) return false;
+
+  // The table's plain pictures come from two sources: cut takes a piece out of a texture, anim
+  // binds an animation. Each makes one passive picture and stores it in the member passed as out,
+  // or null on failure; the bool they return is chained with || like that of button.
+  auto cut = [this](GUI*& out, const char* name, const char* res, int x, int y, int w, int h) {
+    auto* g = new GUI;
+    out = AdoptPassive(this, g, g->CreateFromTexture(name, res, x, y, w, h, this));
+    return out != nullptr;
+  };
+  // Most animations are created by name alone; just the alarm light gives a size.
+  auto anim = [this](GUI*& out, const char* name, const char* res, int w = 0, int h = 0) {
+    auto* g = new GUI;
+    out = AdoptPassive(this, g, g->CreateAnimated(name, res, w, h, this));
+    return out != nullptr;
+  };
 
   if (!button(m_pTrimButton, "理牌按钮", "game.buttontrim", false) || !button(m_pSortButton, "排序按钮", "game.buttonsort", false))
     return false;
@@ -162,26 +188,11 @@
     name->SetFont(g_font12);
     name->SetText("");
     auto* sex = new GUI;
-    // The picture is a child of the video frame, not of the table, so Adopt cannot be used and a
-    // failure has to delete it by hand. As the frame's child it is clipped to the inner rectangle.
-    if (!sex->CreateAnimated("视频秀", "game.sex", 0, 0, this) || !frame->AddChild(sex, 6, 7)) {
-      delete sex;
-      return false;
-    }
-    m_pSexShow[v] = sex;
+    // The picture is a child of the video frame, not of the table, so that it is clipped to the
+    // frame's inner rectangle.
+    if (!(m_pSexShow[v] = AdoptPassive(frame, sex, sex->CreateAnimated("视频秀", "game.sex", 0, 0, this), 6, 7))) return false;
     sex->SetSize(114, 104);
-    sex->SetEnabled(false);
-    sex->Show(false);
-    auto sign = [this](GUI*& out, const char* name, const char* res) {
-      auto* g = new GUI;
-      out = Adopt(this, g, g->CreateAnimated(name, res, 0, 0, nullptr));
-      if (out) {
-        out->SetEnabled(false);
-        out->Show(false);
-      }
-      return out != nullptr;
-    };
-    if (!sign(m_pStartSign[v], "开始标志", "game.startsign") || !sign(m_pRoarSign[v], "吼牌标志", "game.houpaisign")) return false;
+    if (!anim(m_pStartSign[v], "开始标志", "game.startsign") || !anim(m_pRoarSign[v], "吼牌标志", "game.houpaisign")) return false;
     char hn[64];
     // Pairs each member array with the name format of its areas, so that a.set[v] writes the right
     // member. The last two share a format: a control's name does not tell m_pPlayed from
@@ -198,24 +209,13 @@
       // disabled like the rest.
       h->SetEnabled(a.set == m_pRemaining && v == 0);
     }
-    auto cut = [this](GUI*& out, const char* name, int x, int y, int w, int h) {
-      auto* g = new GUI;
-      out = Adopt(this, g, g->CreateFromTexture(name, "game.buttons", x, y, w, h, this));
-      if (out) {
-        out->SetEnabled(false);
-        out->Show(false);
-      }
-      return out != nullptr;
-    };
     // The two pass signs are cut from the same piece of the picture, and LayoutSeat puts them on
     // the same spot.
-    if (!cut(m_pPassSign[v], "放弃标志", 1, 550, 65, 25) || !cut(m_pLastPassSign[v], "放弃标志", 1, 550, 65, 25) ||
-        !cut(m_pTrusteeSign[v], "托管标志", 304, 91, 85, 26))
+    if (!cut(m_pPassSign[v], "放弃标志", "game.buttons", 1, 550, 65, 25) ||
+        !cut(m_pLastPassSign[v], "放弃标志", "game.buttons", 1, 550, 65, 25) ||
+        !cut(m_pTrusteeSign[v], "托管标志", "game.buttons", 304, 91, 85, 26) ||
+        !anim(m_pAlarm[v], "警告灯", "game.alarmAni", 78, 55))
       return false;
-    auto* alarm = new GUI;
-    if (!(m_pAlarm[v] = Adopt(this, alarm, alarm->CreateAnimated("警告灯", "game.alarmAni", 78, 55, this)))) return false;
-    alarm->SetEnabled(false);
-    alarm->Show(false);
     if (!button(m_pVideoButton[v], "视频按钮", "game.buttonvideo", true) ||
         !button(m_pVideoOffButton[v], "视频按钮", "game.buttonvideo2", true))
       return false;
@@ -243,26 +243,18 @@
   // has no such row.
   for (int i = 0; i < 3; ++i) {
     auto* row = new SmallCardRow;
-    if (!(m_pSmallCards[i] = Adopt(this, row, row->Create("玩家小牌区", 1, 1, this)))) return false;
-    row->SetEnabled(false);
-    row->Show(false);
+    if (!(m_pSmallCards[i] = AdoptPassive(this, row, row->Create("玩家小牌区", 1, 1, this)))) return false;
   }
   auto* big = new CardCtrl;
   // This card is made directly, not through CardPool::Acquire, and is a child of the table; it is
   // not in the pool's list when the destructor empties that.
-  if (!(m_pBigCard = Adopt(this, big, big->CreateAnimated("牌", kCardFaceRes, 82, 106, this)))) return false;
-  big->SetEnabled(false);
-  big->Show(false);
-
-  struct { GUI** out; const char* name; int x, y, w, h; } signs[4] = {
-      {&m_pBankerSign, "庄家标志", 395, 58, 28, 29}, {&m_pPartnerSign, "明鸡标志", 429, 32, 41, 53},
-      {&m_pFirstOutSign, "1游标志", 313, 626, 49, 42}, {&m_pSecondOutSign, "2游标志", 373, 626, 49, 42}};
-  for (auto& s : signs) {
-    auto* g = new GUI;
-    if (!(*s.out = Adopt(this, g, g->CreateFromTexture(s.name, "game.buttons", s.x, s.y, s.w, s.h, this)))) return false;
-    g->SetEnabled(false);
-    g->Show(false);
-  }
+  if (!(m_pBigCard = AdoptPassive(this, big, big->CreateAnimated("牌", kCardFaceRes, 82, 106, this)))) return false;
+
+  if (!cut(m_pBankerSign, "庄家标志", "game.buttons", 395, 58, 28, 29) ||
+      !cut(m_pPartnerSign, "明鸡标志", "game.buttons", 429, 32, 41, 53) ||
+      !cut(m_pFirstOutSign, "1游标志", "game.buttons", 313, 626, 49, 42) ||
+      !cut(m_pSecondOutSign, "2游标志", "game.buttons", 373, 626, 49, 42))
+    return false;
 
   auto* clock = new ClockCtrl;
   if (!(m_pClock = Adopt(this, clock, clock->CreateAnimated("时钟", "game.clockbox", 59, 60, this)))) return false;
@@ -279,29 +271,18 @@
       !button(m_pHistoryCloseButton, "关闭历史按钮", "game.buttonhistoryclose", true))
     return false;
 
-  // With texture true the four numbers cut a piece out of the picture. With false the animation is
-  // created by name alone and the numbers are ignored, hence the zeros in those calls.
-  auto effect = [this](GUI*& out, const char* name, const char* res, bool texture, int x, int y, int w, int h) {
-    auto* g = new GUI;
-    bool ok = texture ? g->CreateFromTexture(name, res, x, y, w, h, this) : g->CreateAnimated(name, res, 0, 0, this);
-    out = Adopt(this, g, ok);
-    if (out) {
-      out->SetEnabled(false);
-      out->Show(false);
-    }
-    return out != nullptr;
-  };
-  if (!effect(m_pPlaneAnim, "三连对动画", "game.airplane", true, 0, 0, 491, 121) ||
-      !effect(m_pRocketAnim, "火箭动画", "game.rocket", true, 0, 44, 135, 506) ||
-      !effect(m_pJiefengAnim, "接风动画", "game.jiefeng", true, 31, 0, 455, 100) ||
-      !effect(m_pSwingAnim, "摇摆动画", "game.yaobai_bomb", false, 0, 0, 0, 0) ||
-      !effect(m_pBombChainAnim, "摇摆动画", "game.bomb_0", true, 0, 0, 420, 294) ||
-      !effect(m_pChickAnim, "明鸡动画", "game.chick", false, 0, 0, 0, 0) ||
-      !effect(m_p510kAnim, "510k动画", "game.510k", false, 0, 0, 0, 0) ||
-      !effect(m_pDaoAnim, "滚刀动画", "game.dao", false, 0, 0, 0, 0) ||
-      !effect(m_pHemaAnim, "河马动画", "game.hema", false, 0, 0, 0, 0) ||
-      !effect(m_pBombAnim, "炸弹动画", "game.bomb", false, 0, 0, 0, 0) ||
-      !effect(m_pBomb2Anim, "炸弹动画", "game.bomb2", false, 0, 0, 0, 0))
+  // The effect pictures, in drawing order.
+  if (!cut(m_pPlaneAnim, "三连对动画", "game.airplane", 0, 0, 491, 121) ||
+      !cut(m_pRocketAnim, "火箭动画", "game.rocket", 0, 44, 135, 506) ||
+      !cut(m_pJiefengAnim, "接风动画", "game.jiefeng", 31, 0, 455, 100) ||
+      !anim(m_pSwingAnim, "摇摆动画", "game.yaobai_bomb") ||
+      !cut(m_pBombChainAnim, "摇摆动画", "game.bomb_0", 0, 0, 420, 294) ||
+      !anim(m_pChickAnim, "明鸡动画", "game.chick") ||
+      !anim(m_p510kAnim, "510k动画", "game.510k") ||
+      !anim(m_pDaoAnim, "滚刀动画", "game.dao") ||
+      !anim(m_pHemaAnim, "河马动画", "game.hema") ||
+      !anim(m_pBombAnim, "炸弹动画", "game.bomb") ||
+      !anim(m_pBomb2Anim, "炸弹动画", "game.bomb2"))
     return false;
   auto* dao = new uiFlashCtrl;
   if (!(m_pDaoFlash = Adopt(this, dao, dao->Create("滚刀动画", 500, 400, this)))) return false;
